The date completion tests check explicit reference dates only against 15 April 2024, because the test helper always passes that date. The clock cases likewise use a single day in February 2009. A rule that wrongly relied on April or 2024 could therefore slip through. Let a case state the reference date it completes against, with 15 April 2024 still the default. Cover a 31-day month, leap and non-leap Februaries, a reference on the last day of the year and a clock that moves into a new year. Also cover an entry field rejecting a second date.

The helper `Complete` takes only a text and always passes `kToday`, 15 April 2024, to `CompleteDate`. That keeps the results independent of the real clock, but it also means that a case written through the helper sees a 30-day month in a leap year and nothing else. The reference date is half of the input to this function, and here it is effectively a constant.

The weakness shows when I ask which mistakes would still pass. `Complete("30")` gives 30 April 2024 and `Complete("29.2")` gives 29 February 2024. Both results are correct, but neither shows that the answer changes when the reference does. The clock test helps a little, since it completes "5" and "30" against 10 February 2009, yet that is one more fixed day and it goes through the overload without a reference.

I want the reference to be something a case can choose. A second parameter on `Complete` with `kToday` as its default does this with the least disturbance: a call with one argument means exactly what it means today, and a case that cares about the reference names it next to the text. The comment above the helper says that every case is completed against `kToday`, which stops being true, so it has to be reworded along with the signature.

The file suggests two other routes. I could install a `FixedClock` for each new reference date, but then a failure could come from either the clock seam or the completion rule, and these cases are about the rule. I could also call `CompleteDate` directly with `QString::fromUtf8` and a date, but that repeats the conversion the helper exists to hide. A separate helper with another name would only duplicate a one-line body.

The best example is the bare text "31". With the present helper it completes against April 2024, so it has no value. With 10 May 2023 as the reference it gives 31 May 2023. Against that same May date, "31.4" must still be refused, because the typed month replaces the reference month and April has no 31st. The two checks together show that the length of the month comes from the completed date and not from the reference.

February needs the same treatment for the year. With 10 February 2024 as the reference, "29" gives 29 February 2024, while "29..2023" has no value, because the typed year turns the kept February into one with 28 days. In the other direction, "29.2" against May 2023 is refused and "29.2.2024" is accepted. I also want "29.2" against a reference in 1900 and one in 2000, since 1900 is not a leap year and 2000 is. Both years lie inside the accepted range, so a refusal there can only come from the calendar.

The day of the reference must have no influence. I pin that with 31 December 2023: "30.6" gives 30 June 2023, although June has no 31st, so an implementation that changed the month of the reference before setting the day would be exposed. "1.1" against the same date gives 1 January 2023. Someone might expect the coming January, but the rule takes the reference year as it stands, and a test should say so plainly.

Some forms of a missing part are also worth stating against the default date. "5." and "5.." have nothing after their last period, so the month and the year both come from the reference and each text gives 5 April 2024. The refused list gains "31." and "31..2009" for the same reason: their empty month becomes April, which has 30 days. The loop passes only the text, so those entries keep using `kToday`.

Falling back to the reference must not hide a bad entry. A typed year that is out of range should fail even when the reference happens to carry the year the user probably meant. With 20 March 2009 as the reference, "5.3.09" has no value, whereas "5.3" gives 5 March 2009. Putting the two side by side separates a year that is absent from one that is present but wrong.

The overload without a reference deserves one more case of its own. A single `FixedClock` cannot tell whether today is read on each call or remembered from the first one. I therefore complete "1" and "1.1" on 31 December 2009 and again on 1 January 2010, each in its own scope so that the first clock is gone before the second is installed. "1" moves from 1 December 2009 to 1 January 2010, and "1.1" moves from 2009 to 2010. This matters for a program left running over midnight.

The field test so far looks at the first message after one refused date. I extend it with "31", which is wrong only because today is in April, and expect a second message with the same text, icon and button. After that, "5..2009" must give "5.4.2009" and leave the count at two, so an earlier error does not affect a later valid entry. All these expectations follow from the documented completion rule, so the program itself should need no change; what remains is to build and run the tests.

@@ -9,9 +9,10 @@
 // 15 April 2024: April has 30 days, 2024 is a leap year.
 const QDate kToday(2024, 4, 15);
 
-// Every case is completed against kToday, so the results do not depend on the real clock.
-std::optional<QDate> Complete(const char* text) {
-    return CompleteDate(QString::fromUtf8(text), kToday);
+// A case is completed against kToday unless it names another reference date, so the results do
+// not depend on the real clock.
+std::optional<QDate> Complete(const char* text, const QDate& reference = kToday) {
+    return CompleteDate(QString::fromUtf8(text), reference);
 }
 
 }  // namespace
@@ -28,6 +29,26 @@
     EXPECT_EQ(Complete("30"), QDate(2024, 4, 30));
     EXPECT_EQ(Complete("29.2"), QDate(2024, 2, 29));
     EXPECT_EQ(Complete(" 5.3"), QDate(2024, 3, 5));  // first "." is the 3rd character
+    // Periods with nothing after them leave both the month and the year to the reference date.
+    EXPECT_EQ(Complete("5."), QDate(2024, 4, 5));
+    EXPECT_EQ(Complete("5.."), QDate(2024, 4, 5));
+}
+
+TEST(CompleteDate, MissingPartsFollowTheGivenReferenceDate) {
+    // A bare "31" is valid in May; a typed April has 30 days whatever the reference month is.
+    const QDate may(2023, 5, 10);
+    EXPECT_EQ(Complete("31", may), QDate(2023, 5, 31));
+    EXPECT_FALSE(Complete("31.4", may).has_value());
+    // 29 February depends on the year that is used, be it typed or taken from the reference.
+    const QDate leapFebruary(2024, 2, 10);
+    EXPECT_EQ(Complete("29", leapFebruary), QDate(2024, 2, 29));
+    EXPECT_FALSE(Complete("29..2023", leapFebruary).has_value());
+    EXPECT_FALSE(Complete("29.2", may).has_value());
+    EXPECT_EQ(Complete("29.2.2024", may), QDate(2024, 2, 29));
+    // The day of the reference date plays no part, and the year is not moved to the next one.
+    const QDate yearEnd(2023, 12, 31);
+    EXPECT_EQ(Complete("30.6", yearEnd), QDate(2023, 6, 30));
+    EXPECT_EQ(Complete("1.1", yearEnd), QDate(2023, 1, 1));
 }
 
 TEST(CompleteDate, InvalidPartsDoNotComplete) {
@@ -36,7 +57,7 @@
     // an empty text, or a sign.
     for (const char* text :
          {"31.4.2009", "0.1.2009", "5.13.2009", "5.0.2009", "123.1.2009", "32", "31", "29.2.2023",
-          ".5.2009", "", "abc", "5.x.2009", "x.3.2009", "1234", "-5.3.2009"}) {
+          ".5.2009", "", "abc", "5.x.2009", "x.3.2009", "1234", "-5.3.2009", "31.", "31..2009"}) {
         EXPECT_FALSE(Complete(text).has_value()) << text;
     }
 }
@@ -59,6 +80,13 @@
     // Both ends of the year range are accepted.
     EXPECT_EQ(Complete("1.1.1900"), QDate(1900, 1, 1));
     EXPECT_EQ(Complete("31.12.2099"), QDate(2099, 12, 31));
+    // A typed year that is refused is not replaced by the reference year; a missing one is.
+    const QDate march2009(2009, 3, 20);
+    EXPECT_FALSE(Complete("5.3.09", march2009).has_value());
+    EXPECT_EQ(Complete("5.3", march2009), QDate(2009, 3, 5));
+    // Within the range the calendar still decides: 1900 is no leap year, 2000 is one.
+    EXPECT_FALSE(Complete("29.2", QDate(1900, 1, 1)).has_value());
+    EXPECT_EQ(Complete("29.2", QDate(2000, 1, 1)), QDate(2000, 2, 29));
 }
 
 TEST(CompleteDate, OnlyTheFirstTenCharactersCount) {
@@ -77,6 +105,20 @@
     EXPECT_EQ(CompleteDate("5"), QDate(2009, 2, 5));
     EXPECT_FALSE(CompleteDate("30").has_value());  // no 30 February
     EXPECT_EQ(CompleteDate("30.3"), QDate(2009, 3, 30));
+}
+
+// Today is read at each call, so the same texts follow the clock into the new year.
+TEST(CompleteDate, ReferenceDateFollowsTheClock) {
+    {
+        testing_support::FixedClock clock(QDate(2009, 12, 31));
+        EXPECT_EQ(CompleteDate("1"), QDate(2009, 12, 1));
+        EXPECT_EQ(CompleteDate("1.1"), QDate(2009, 1, 1));
+    }
+    {
+        testing_support::FixedClock clock(QDate(2010, 1, 1));
+        EXPECT_EQ(CompleteDate("1"), QDate(2010, 1, 1));
+        EXPECT_EQ(CompleteDate("1.1"), QDate(2010, 1, 1));
+    }
 }
 
 TEST(CompleteDateField, ReplacesTheTextOrReportsTheError) {
@@ -98,4 +140,14 @@
     EXPECT_EQ(messages.Shown()[0].text, "Chybné datum !");
     EXPECT_EQ(messages.Shown()[0].icon, platform::MessageIcon::Error);
     EXPECT_EQ(messages.Shown()[0].buttons, platform::mbOK);
+
+    // "31" is wrong only because today is in April; it is reported with a second, equal message.
+    EXPECT_FALSE(CompleteDateField("31").has_value());
+    ASSERT_EQ(messages.Shown().size(), 2u);
+    EXPECT_EQ(messages.Shown()[1].text, "Chybné datum !");
+    EXPECT_EQ(messages.Shown()[1].icon, platform::MessageIcon::Error);
+    EXPECT_EQ(messages.Shown()[1].buttons, platform::mbOK);
+    // A valid entry after the errors completes as usual and adds no message.
+    EXPECT_EQ(CompleteDateField("5..2009"), QString("5.4.2009"));
+    EXPECT_EQ(messages.Shown().size(), 2u);
 }
